The history that the next start shows can differ from the one the user left. If the history has been saved but the window stays open because the close did not go through, entries from this run that are deleted or cleared afterwards come back from the file. If the system clock stands before the newest entry's time, new entries are saved ahead of older ones and become the first to be dropped. Entries deleted after a save should stay deleted, and new entries should stay last. A new entry may carry the previous entry's time for that.

The tape has two orders that normally agree: the order of history_ in memory, which is the order of evaluation, and the order in the history file, which is the order of the entries' times. The file also depends on a merge, because saveHistory compares three things: the file as this run loaded it, the tape now, and the file now. Both problems come from this file handing that merge something that no longer fits what the user sees.

The first problem is in saveHistoryFile. It passes historyAtStart_ to saveHistory and reacts only to kUnwritable, by throwing. After a successful save historyAtStart_ still describes the file as it was before that save. This does no harm when the window goes. However, closeRequested may return false and leave the window open, and the contract of saveHistory speaks explicitly of a second save after a close that did not go through.

The merge keeps an entry that was not there at the start if either side holds it. Take an empty history file and a run that evaluates three lines, A, B and C. The first save writes A, B and C. If the window stays open, the user deletes B and closes again, the second save still uses the empty start. B is not in that start, the file holds it, and so the merge takes it for an entry that another copy added. B is back at the next start. Clearing the tape at that point has the same effect on all three entries.

The start has to move forward once a save has gone through. I considered loading the file again after the save and using its text. That is wrong when another copy has added an entry D in the meantime. D would then be in the start and in the file but not in history_, so the next save would read its absence as a deletion by this run and remove it.

The right start for the next save is therefore the tape as this run held it when it saved, which historyFileText already turns into the text that the merge reads. With the example above, the new start holds A, B and C, the tape holds A and C, and B goes. D is in neither the start nor the tape, so it counts as added by another copy and stays. An entry that another copy had deleted is in the new start but not in the file, so it stays deleted too.

A small helper can build that LoadedHistory with state kRead and the text, and leave entries empty. Empty entries are correct here, because loadHistoryFile already moves them into history_ and the merge is documented to take its entries from text.

Only kSaved may move the start. With kUnwritable the file is as it was, so the old start remains right, and the exception must stay as it is. With kLeftAlone the file was unreadable at the start; if I replaced the state there, a later save could overwrite a file that must never be overwritten. A switch over the three results states this more clearly than a second if, and leaves the unreadable case visibly untouched.

There is one consequence for a file that someone removes between two saves of the same run. Today the second save can write this run's entries again, because they are missing from the old start. With the new start they count as known and then deleted, so only entries added since the first save are written. This is the rule the history file already documents for a file that was removed while the program ran, so I accept it.

The second problem is in addToHistory. It takes the entry's time from millisecondsNow, which reads system_clock, and appends the entry to the end of the tape whatever that time is. The system clock can be set back, and the file may come from a machine whose clock runs ahead. Then the last entry of the tape has an earlier time than the one before it. The band looks right during the run, but both the save and the next load sort by time.

With concrete values, suppose the last entry is "1+2" at time 5000 and the clock says 3000 when the user evaluates "4*5". Today "4*5" gets 3000 and is shown last, but the file lists it before "1+2", and so does the next start. With a full tape this costs data as well, because the oldest entries are dropped from the front, and the line evaluated last may now be there.

The new entry should get the later of the current time and the last entry's time, so "4*5" gets 5000. Equal times are enough: the file keeps entries of one time in the run's order when it saves and in the file's order when it loads. When the clock says 7000 the entry gets 7000 as before, and on an empty tape it gets the current time unchanged. Adding one millisecond instead would give distinct times, but the ordering does not need it and the stored time would drift further from the real one.

The comparison has to come after loadHistoryFile, because before the load history_ may be empty and the file's last time unknown. evaluatedEntry should still run first, so that an evaluation that adds no entry does not cause the file to be read. So the time is taken where it is today and corrected after the load and before addToTape, which receives the entry by move.

The price is that a file with a time far in the future pulls later entries up to that time until the clock passes it. Two copies in that state that evaluate the same line with the same result would also produce one identical entry, which the merge keeps once. Correcting the stored future times would be worse: time is part of what identifies an entry in the merge, so changed entries would look deleted and added again. The order of the tape matters more here than an exact stamp.

The tests should pin down both cases. One saves successfully, keeps the form open, deletes an entry of this run, saves again and checks that the file lacks it, with an entry written by another copy in between that must survive. A variant clears the tape instead. Another starts from a file whose last entry lies in the future, evaluates a line, and checks that the line is still last after the save and a new load. A refused save followed by a successful one should still write the run's entries. The comments that describe the start of the merge as only what was read at the start also have to be corrected.

@@ -2,6 +2,7 @@
 // its keys and the menu's copy and clear, and its file at the start and
 // the close.
 
+#include <algorithm>
 #include <chrono>
 
 #include "settings/ini_file_exception.h"
@@ -17,11 +18,33 @@
 // Keeps the tape of evaluated lines and mirrors it row for row in the host's list, so a row's
 // index is also its entry's index. The tape is read from its file once, when first needed, and
 // until the list has been filled new entries go to the tape alone. Keys and double-clicks turn the
-// selected row into an index and act on that entry; the close saves the tape with what was read at
-// the start.
+// selected row into an index and act on that entry. The close merges the tape into the file; the
+// start of that merge is the file as it was read or, once a save has gone through, the tape as it
+// was saved.
 std::int64_t millisecondsNow() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The time an entry gets as the new last one of `tape`: `now`, or the last entry's time where the
+// clock stands before it (it was set back, or the file comes from a machine whose clock runs
+// ahead). The file is saved and read in the order of the times, entries of one time in the order
+// of the tape, so an earlier time would move the new entry up at the next start.
+// last entry at 5000: now 7000 -> 7000; now 3000 -> 5000; empty tape: now 3000 -> 3000
+std::int64_t timeAtTapeEnd(const std::vector<HistoryEntry>& tape, std::int64_t now) {
+  return tape.empty() ? now : std::max(now, tape.back().time);
+}
+
+// What the next save's merge starts from after `tape` was saved. It is the tape and not the file
+// as it is now: an entry that another copy added is in the file but not in the tape, and with it
+// in the start the next save would take it for one that this run deleted.
+// saved {A, B}, the file now {A, B, D}, then B deleted here -> the next save leaves {A, D}
+LoadedHistory startAfterSaving(const std::vector<HistoryEntry>& tape) {
+  LoadedHistory start;
+  start.state = HistoryFileState::kRead;
+  // The merge takes the entries from the text; `entries` stays empty, as after the load.
+  start.text = historyFileText(tape);
+  return start;
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
   historyLoaded_ = true;
   if (!keepHistory_) return;
   historyAtStart_ = loadHistory(historyPathBeside(settingsPath_));
-  // The file's text stays for the merge at the close; the entries are ours.
+  // The file's text stays as the start of the first save's merge; the entries are ours.
   history_ = std::move(historyAtStart_.entries);
 }
 
@@ -52,8 +75,19 @@
   // A history never read is as the file has it: nothing to save.
   if (!keepHistory_ || !historyLoaded_) return;
   const std::string path = historyPathBeside(settingsPath_);
-  if (saveHistory(path, history_, historyAtStart_) == HistorySaveResult::kUnwritable) {
-    throw EIniFileException(path, "the history file could not be written");
+  switch (saveHistory(path, history_, historyAtStart_)) {
+    case HistorySaveResult::kSaved:
+      // The window stays open when the close does not go through. From the old start, an entry of
+      // this run that is deleted after this save would look like one that another copy added, and
+      // the next save would keep it.
+      historyAtStart_ = startAfterSaving(history_);
+      break;
+    case HistorySaveResult::kLeftAlone:
+      // The start keeps its state, so that later saves leave the unreadable file alone too.
+      break;
+    case HistorySaveResult::kUnwritable:
+      // The file is as it was, so the start still fits it.
+      throw EIniFileException(path, "the history file could not be written");
   }
 }
 
@@ -62,6 +96,8 @@
   if (!entry) return;
   // The load replaces the whole tape, so an entry added before it would be lost.
   loadHistoryFile();
+  // Only now is the last entry known that the new one must not come before.
+  entry->time = timeAtTapeEnd(history_, entry->time);
   const std::size_t dropped = addToTape(history_, std::move(*entry));
   if (!historyListFilled_) return;
   // The oldest entries are the first rows, so removing row 0 twice drops the first two.
